During a prediction question the scheme view shows too little of what is being asked or answered. If the framed block is scrolled out of view, the dashed frame is out of view too: the learner can press Enter on a block they cannot see, or answer about a block they cannot find. The mouse gets no feedback either, although one click answers at once. While a question stands, the view should show in which direction a framed block outside it lies and name that block. During a next-block question, the block that a click would choose should stand out under the pointer.

The overlay is the only thing on the scheme view that tells the learner which block a question concerns. Its `paintEvent` picks one cell, which is the cell from `Chosen()` for a next-block question and the forecast's cell otherwise. It then draws a dashed rectangle at `CellRect(row, col)`. Nothing compares that rectangle with the overlay's own area, so a cell that is scrolled away gets a frame that Qt clips entirely.

For a next-block question this matters because the keys work on the whole scheme. `MoveChoice` collects cells from row 1 to `LastBlRow`, whatever part of them the view shows, and then calls `overlay_->update()`. A few presses of Down can therefore carry the choice below the view, and Enter then submits a block the learner cannot see. For a condition or a value, the orange frame has the same weakness when the forecast's block lies outside the view.

The mouse has a related gap. A left press calls `AnswerNext` with the cell under the point straight away, without a confirmation step. The overlay has no reaction to pointer movement, so near a cell boundary the learner finds out which cell was meant only after the answer is taken. A line or an empty place also looks no different from a block until the hint appears.

The obvious alternative for the first gap is to scroll the view to the chosen block. I decide against it. The scroll offsets `HorzPos` and `VertPos` belong to the engine's view state, and whether moving a scroll bar from here keeps the offsets, the picture and the trace column in step would still have to be checked. Scrolling would also take away the part of the scheme the learner is reading while thinking. A pointer at the edge gives the missing information and leaves the view where the learner put it.

The pointer consists of a small filled arrow and a label with the block's caption. The arrow stands in the view at the place nearest to the block's centre, inset by 16 pixels, and it is turned towards that centre. Its tip reaches 12 pixels ahead of its foot, so it stays inside the view. The label uses `BlockCaption`, which already names blocks for the trace table and the records, so the learner meets the same wording in both places.

I use the centre of the cell as the test, not whether the cell intersects the view. With an intersection test, a cell showing two pixels at the bottom would count as visible, although its text could not be read. The dashed frame is still drawn in every case, so a block whose centre is in view keeps the frame it has today and gets no arrow.

A concrete case is a view of 600 by 400 pixels and a chosen cell whose rectangle runs from (20, 490) to (199, 559). Today the frame is drawn from (23, 493) to (195, 555), which is entirely below the last visible row of pixels, 399, so nothing appears. With the pointer, the centre is (109, 524) and the inset area runs from 16 to 583 across and from 16 to 383 down. The arrow's foot is therefore at (109, 383), its tip is at (109, 395), and the bottom edge of the label is at 367.

The geometry has two traps. `std::clamp` needs its lower bound not to exceed its upper one, so a view too small for the inset gets no pointer at all. The direction is divided by its length, and that length cannot be zero: the pointer is drawn only for a centre outside the view, while the foot is always inside it. The caption is shortened with an ellipsis to the available width, which leaves room for the arrow beside it.

For the mouse, I store the pointer's position and not the cell under it. The cell is worked out again at every paint, so if the view scrolls under a resting mouse, the repaint highlights the block that is there now. The cursor shape is refreshed only on a mouse movement or when the question changes, so it can lag behind a scroll until the mouse moves. I accept that, because setting a cursor from a paint handler would be worse.

The highlight must agree with what a click does. It therefore uses the same `CellAt` as the press handler and the same rule as `AnswerNext`: the cell is within the scheme and its kind is executable. That rule is written out inside `AnswerNext` and half repeated in `MoveChoice`. I move it into one small helper, `HoldsBlock`, which checks the bounds before it indexes `Blocks`. `AnswerNext` keeps its hint and its return values, and `MoveChoice` walks the same cells in the same order.

As an example, take a next-block question with the mouse over an assignment block and then over a line between blocks. Today neither position changes anything on the screen. Afterwards the assignment block gets a thin solid outline with a pale fill and the cursor becomes a pointing hand, while over the line the outline goes and the inherited cursor returns. A click on the line still shows the hint and keeps the question open. The highlight is drawn last, so it stays visible even where the label covers the block that a click would take.

State must not leak from one question to the next. After a next-block answer, a condition may follow in the same step without the overlay being hidden, and the hand cursor would then be misleading. `Follow` and `AskCurrent` both repeat the same show, raise and update calls, so I give the overlay a `Refresh` that performs them and also sets the cursor for the current question. Hiding the overlay forgets the pointer's position. When the overlay appears under a resting mouse, Qt probably sends a synthetic move, which sets the position again.

Everything fits in the overlay class and the unnamed namespace, so the public interface of `PredictMode` stays as it is. The studio program, the startup probe and the screenshot tool construct the mode and answer through methods whose signatures do not change. The label's font is multiplied by the client's zoom, because a caption at normal size would be hard to read on a projector beside enlarged blocks. The arrow keeps its pixel size, since its shape and colour are readable anyway.

Tests should pin down four things. Moving the choice to a block outside the view should change pixels near the matching edge, and moving it back to a block whose centre is visible should remove them. A mouse move over a block during a next-block question should set the pointing hand, and a move over a line should clear it. During a condition question, moving the mouse should not highlight anything. Finally, `AnswerNext` should still refuse cell (0, 0), a cell past the last row, and a line.

@@ -1,6 +1,7 @@
 /*
  * Adds the prediction mode to the studio: a checkable menu action (F9) turns it on, a dock under
- * the window holds the question panel, and an overlay on the scheme view frames a block. The mode
+ * the window holds the question panel, and an overlay on the scheme view frames a block, points to
+ * it when it is scrolled out of the view, and lights up the block a click would answer with. The mode
  * takes over "Исполнить следующий блок": NextPressed forecasts the step and lists the questions
  * the task allows, AskCurrent puts them one at a time, and each answer from the panel, a click on
  * the overlay or a key caught by the application-wide filter goes through Answered. After the last
@@ -14,12 +15,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 #include "classroom/Classroom.h"
@@ -55,6 +59,21 @@
   }
 }
 
+// Whether the cell is a possible answer to a next-block question: inside the scheme and holding an
+// executable block. The bounds are checked before Blocks is indexed, so any row and column may be
+// passed.
+bool HoldsBlock(int row, int col) {
+  return row >= 1 && row <= LastBlRow && col >= 1 && col <= LastBlCol &&
+         Executable(Blocks[row][col].BlKind);
+}
+
+// The pointer to a block outside the view, in pixels: how far its foot keeps from the view's edges
+// (and its label from the foot), how far the tip reaches ahead of the foot and the base behind it,
+// half the width of the base, and the space around the label's text.
+constexpr int kPointerRoom = 16;
+constexpr double kPointerTip = 12, kPointerBack = 6, kPointerHalf = 9;
+constexpr int kLabelPad = 4;
+
 // Words for the trace column; the empty string is reached only for a value outside the three
 // enumerators.
 const char* KindWord(AskKind k) {
@@ -69,12 +88,16 @@
 }  // namespace
 
 // Over the scheme view during a question: the block asked about, or the block chosen for a
-// next-block question, in a frame; a click answers which block runs next.
+// next-block question, in a frame. When that block is scrolled out of the view, an arrow at the
+// view's edge points to it and a label names it. A click answers which block runs next, and the
+// block it would answer with lights up under the mouse.
 class NextBlockOverlay : public QWidget {
 public:
   NextBlockOverlay(QWidget* box, TMainClient& client, PredictMode& mode)
       : QWidget(box), client_(client), mode_(mode) {
     setObjectName(QStringLiteral("PredictOverlay"));
+    // Moves are wanted with no button held, too.
+    setMouseTracking(true);
     setGeometry(box->rect());
     box->installEventFilter(this);
     hide();
@@ -104,6 +127,24 @@
     return QRect(at(x, y), at(x + kCellW, y + kCellH) - QPoint(1, 1));
   }
 
+  // The block a click at the mouse's place would answer with; {0, 0} when there is none: another
+  // question or no question stands, the mouse is elsewhere, or the cell holds no block. It is
+  // worked out anew at each call, so it stays right when the scheme scrolls under a resting mouse.
+  std::pair<int, int> Hovered() const {
+    if (!mouse_ || !rect().contains(*mouse_) || mode_.Question() != AskKind::Next) return {0, 0};
+    const std::pair<int, int> cell = CellAt(*mouse_);
+    if (!HoldsBlock(cell.first, cell.second)) return {0, 0};
+    return cell;
+  }
+  // Shown while a question stands, above the view's other children, with the frame and the cursor
+  // of the present question.
+  void Refresh() {
+    setVisible(mode_.Asking());
+    raise();
+    update();
+    FitCursor();
+  }
+
 protected:
   // Keeps the overlay covering the view when the view is resized; returning false lets the view
   // handle the event as well.
@@ -113,16 +154,29 @@
   }
   // Draws only while a question stands. For a next-block question the frame is blue around the
   // cell the keys have chosen; for any other question it is orange around the forecast's block. A
-  // row or column below 1 means no cell, and nothing is drawn.
+  // row or column below 1 means no cell, and no frame is drawn. A cell whose centre is outside the
+  // view also gets the pointer. The block under the mouse comes last, so that the pointer's label
+  // never hides what a click would answer.
   void paintEvent(QPaintEvent*) override {
     if (!mode_.Asking()) return;
     QPainter p(this);
     const bool next = mode_.Question() == AskKind::Next;
     const auto [row, col] = next ? mode_.Chosen() : std::pair{mode_.Forecast().Row, mode_.Forecast().Col};
-    if (row < 1 || col < 1) return;
-    p.setPen(QPen(next ? QColor(0, 0, 200) : QColor(200, 100, 0), 3, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(CellRect(row, col).adjusted(3, 3, -4, -4));
+    if (row >= 1 && col >= 1) {
+      const QColor colour = next ? QColor(0, 0, 200) : QColor(200, 100, 0);
+      const QRect cell = CellRect(row, col);
+      p.setPen(QPen(colour, 3, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(cell.adjusted(3, 3, -4, -4));
+      if (!rect().contains(cell.center())) {
+        // The keys start from the block the run stands at, which need not be an executable one:
+        // then the arrow stands without a label.
+        const QString caption =
+            HoldsBlock(row, col) ? U(BlockCaption(row, col)).simplified() : QString();
+        PaintPointer(p, cell.center(), colour, caption);
+      }
+    }
+    PaintHovered(p);
   }
   // Only a left click during a next-block question counts, and it answers at once; AnswerNext
   // shows the hint and keeps the question when the cell holds no block.
@@ -132,9 +186,99 @@
     mode_.AnswerNext(row, col);
   }
 
+  void mouseMoveEvent(QMouseEvent* e) override { MouseAt(e->position().toPoint()); }
+  void leaveEvent(QEvent*) override { MouseAt(std::nullopt); }
+  // The next question starts without the mouse's old place.
+  void hideEvent(QHideEvent*) override { mouse_.reset(); }
+
 private:
+  // The mouse has moved to `place`, or left the view. The overlay is drawn again only when
+  // another block lights up.
+  void MouseAt(std::optional<QPoint> place) {
+    const std::pair<int, int> before = Hovered();
+    mouse_ = place;
+    if (Hovered() != before) update();
+    FitCursor();
+  }
+  // A pointing hand over a block that a click would answer with, else the view's own cursor.
+  void FitCursor() {
+    if (Hovered().first > 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+  // A thin frame with a pale filling, inside the place of the dashed frame, so that both can be
+  // told apart on the same block.
+  void PaintHovered(QPainter& p) const {
+    const auto [row, col] = Hovered();
+    if (row < 1) return;
+    p.setPen(QPen(QColor(0, 0, 200), 1));
+    p.setBrush(QColor(0, 0, 200, 30));
+    p.drawRect(CellRect(row, col).adjusted(6, 6, -7, -7));
+  }
+  // The arrow at the view's edge towards `target`, a point outside the view, and the label.
+  void PaintPointer(QPainter& p, QPoint target, const QColor& colour, const QString& caption) const {
+    const QRect room = rect().adjusted(kPointerRoom, kPointerRoom, -kPointerRoom, -kPointerRoom);
+    if (room.isEmpty()) return;  // a view too small for the arrow
+    // Example: view 600 by 400, target (109, 524): the foot is at (109, 383) and the arrow points
+    // straight down, its tip at (109, 395).
+    const QPoint foot(std::clamp(target.x(), room.left(), room.right()),
+                      std::clamp(target.y(), room.top(), room.bottom()));
+    // Never of zero length: the foot is inside the view and the target is not.
+    const QPointF way(target - foot);
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = QPointF(foot) - ahead * kPointerBack;
+    QPolygonF arrow;
+    arrow << QPointF(foot) + ahead * kPointerTip << base + aside * kPointerHalf
+          << base - aside * kPointerHalf;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+    p.restore();
+    if (!caption.isEmpty()) PaintLabel(p, room, foot, target, colour, caption);
+  }
+  // The block's name on the inner side of the arrow, in letters that follow the zoom.
+  void PaintLabel(QPainter& p, const QRect& room, QPoint foot, QPoint target, const QColor& colour,
+                  const QString& caption) const {
+    QFont face = font();
+    // A font has either a point size or a pixel size; the other one reads as -1.
+    if (face.pointSizeF() > 0)
+      face.setPointSizeF(face.pointSizeF() * client_.Zoom());
+    else
+      face.setPixelSize(static_cast<int>(std::lround(face.pixelSize() * client_.Zoom())));
+    const QFontMetrics metrics(face);
+    // The text is cut so that the label fits beside the arrow.
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight,
+                                             room.width() - kPointerRoom - 2 * kLabelPad);
+    QRect label(0, 0, metrics.horizontalAdvance(shown) + 2 * kLabelPad,
+                metrics.height() + 2 * kLabelPad);
+    label.moveCenter(foot);
+    if (target.y() < 0)
+      label.moveTop(foot.y() + kPointerRoom);
+    else if (target.y() >= height())
+      label.moveBottom(foot.y() - kPointerRoom);
+    else if (target.x() < 0)
+      label.moveLeft(foot.x() + kPointerRoom);
+    else
+      label.moveRight(foot.x() - kPointerRoom);
+    // Near a corner the label slides along the edge until it is whole.
+    label.moveLeft(std::clamp(label.left(), room.left(),
+                              std::max(room.left(), room.right() - label.width() + 1)));
+    label.moveTop(std::clamp(label.top(), room.top(),
+                             std::max(room.top(), room.bottom() - label.height() + 1)));
+    p.setFont(face);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  }
+
   TMainClient& client_;
   PredictMode& mode_;
+  std::optional<QPoint> mouse_;  // where the mouse is over the view; none when it is elsewhere
 };
 
 PredictMode::PredictMode(TStudioForm& studio, Classroom& classroom, QSettings& settings)
@@ -276,9 +420,7 @@
     }
     if (auto* zoom = studio_.findChild<WindowZoom*>()) zoom->Resized();
   }
-  overlay_->setVisible(asking_);
-  overlay_->raise();
-  overlay_->update();
+  overlay_->Refresh();
   // With no question pending, the panel shows its prompt only while a run is going.
   if (!asking_) panel_->ShowNoQuestion(Running);
 }
@@ -389,17 +531,16 @@
       break;
     }
   }
-  overlay_->setVisible(true);
-  overlay_->raise();
-  overlay_->update();
+  // Between two questions of a step the overlay stays on the screen: its frame and its cursor
+  // change to those of the new question.
+  overlay_->Refresh();
 }
 
 bool PredictMode::AnswerNext(int row, int col) {
   if (Question() != AskKind::Next) return false;
-  // The bounds are checked before Blocks is indexed; a cell outside the scheme or without an
-  // executable block leaves the question open with a hint.
-  if (row < 1 || row > LastBlRow || col < 1 || col > LastBlCol ||
-      !Executable(Blocks[row][col].BlKind)) {
+  // A cell outside the scheme or without an executable block leaves the question open with a hint;
+  // the overlay lights up a block under the mouse by the same rule.
+  if (!HoldsBlock(row, col)) {
     panel_->ShowHint(QStringLiteral("Щёлкните блок схемы: линии и пустые места не исполняются."));
     return false;
   }
@@ -544,7 +685,7 @@
   std::vector<std::pair<int, int>> cells;
   for (int r = 1; r <= LastBlRow; ++r)
     for (int c = 1; c <= LastBlCol; ++c)
-      if (Executable(Blocks[r][c].BlKind)) cells.emplace_back(r, c);
+      if (HoldsBlock(r, c)) cells.emplace_back(r, c);
   if (cells.empty()) return;
   auto it = std::find(cells.begin(), cells.end(), chosen_);
   // A chosen cell that is no longer executable restarts from the first cell. The ends do not wrap:
